Some private chat tests are harder to read than what they check. The tests that expect a message box wait for it and then look it up again to read its text or confirm it. The tap on the fight button is spelled out in full each time. The load-more test runs 100 and 101 stored messages through one loop whose body branches on the case, so a fatal failure at 100 hides the result for 101. Write the repeated steps once and report the two sizes as separate tests. Every present check must stay, with the same expected values.

There are two kinds of awkwardness here. The first is repetition: waiting for a message box and reading its text takes two statements that always go together, and the tap on the fight button repeats the same selector and tag. The second is control flow: the load-more test drives two quite different scenarios through one loop and then branches to tell them apart. Both make a test longer than the behaviour it describes, and neither needs any change outside the tests.

I start with the box. Today `awaitBox` steps until `messageBox()` is not null and returns that box, but the tests use the result just for `ASSERT_NE`. They then call `messageBox()` again to compare the text, and the test for the buddy who left the list calls it once more to confirm. No frame is stepped between those calls, so they all find the same dialog. The pointer is already in hand and is thrown away.

The natural step is to let `awaitBox` take the expected text, compare it and still return the box. Its three callers all compare the text straight after the wait, so an argument fits each of them and no call needs the form without one. The refused send then needs one statement for the box, and the test that confirms can keep the returned pointer and call `confirmClicked` on it.

I do not want the helper to make the fatal assertion itself. A failed `ASSERT_NE` inside a helper leaves just that helper, and the calling test would go on to `confirmClicked` through a null pointer. So the helper compares the text only when there is a box, returns null otherwise, and the test keeps its own `ASSERT_NE`. A missing box therefore still stops the test at the same point as today.

A wrong text behaves as before as well. The comparison is an `EXPECT_EQ` now and stays one, so a mismatch is recorded and the test continues. The one difference is the reported line, which falls inside the helper instead of the test. In the test that expects "msg_5" twice, the line alone no longer tells which box was wrong. I accept that, because the failure still prints both texts and names the test.

Take the fight button with the buddy gone from the list. Under the present lines the tap is followed by a wait, a second lookup compares the message with `localizedString("msg_5")`, and a third lookup confirms it. Under the new lines the wait receives the result of `localizedString("msg_5")`, compares it once and hands back the box, which is then confirmed directly. The dialog, the text and the three frames stepped afterwards are the same.

The fight tap becomes a small helper that takes the screen. The tap occurs in the "msg_5" test and twice in the friendly fight test, always with `ChatScene::kFightTag`. I keep the tap on the confirm dialog as it is: it uses the same selector name but a different root and `FriendPVPConfirm::kFightTag`, so hiding both behind one helper would blur which button is meant.

The last check of the friendly fight test must not move to `awaitBox`. It asserts on `messageBox()` directly after the tap, and its comment says that the answer comes at once, without waiting for a reply. Waiting there for up to 20 seconds would let a late box pass and so loosen the check. That test gains just the shorter tap, and its direct lookup stays.

Now the load-more test. Its `Case` struct carries a count and a flag, and the flag is used three times: as the expected value of `hasMore()`, in the arithmetic `100 + (c.more ? 1 : 0)`, and as the condition around most of the body. For the first case that whole block is skipped. So the loop shares little more than the clearing, the opening and two expectations, while the reader has to evaluate the flag to learn what is expected.

With 100 stored messages, the present lines expect `hasMore()` to equal false and the cell count to equal 100 plus 0, and then skip the block. The new test states `EXPECT_FALSE` and 100. With 101 stored, the present lines expect true and 100 plus 1, then scroll to the top, check the row at index 100 and its height of 80, tap it, and expect 101 messages, no more to load and 101 cells. The new test holds the same expectations as plain literals.

Separate tests also fix what a failure reports. The loop body contains `ASSERT_NE` on the screen and on the top row, and a fatal failure leaves the whole test function. If the screen does not open at 100, the case with 101 never runs. As two tests, each size has its own result and its own name, so `SCOPED_TRACE(c.stored)` is no longer needed. Anyone who filters on the old test name has to use the new ones.

Unrolling the loop inside one test would remove the flag too, but it would keep that dependence between the cases. Value-parameterised tests are another option, yet they suit cases that run the same steps, and here just one of them scrolls and taps. Two plain tests describe this better.

Some setup must survive the split. Each test still clears Ally's conversation before it stores anything, because the message already waiting there would turn 100 into 101. The part of the present comment about the previous pass no longer applies, since neither test has a pass before it. I also keep popping the scene at the end of both tests. Its stated reason, making room for the next pass, disappears, but the fixture's teardown probably empties the conversation, and with a hundred rows on screen I prefer the table to go first. That pair of calls becomes a helper, so the split creates no new repetition.

No new cases are needed to pin this down, since the tests are themselves the subject. What I have to verify is that each present expectation has a counterpart: both values of `hasMore()`, both initial cell counts, the visible row and its height, the three values after the tap, and the box texts. The suite should then pass with one more test than it has now.

@@ -57,10 +57,20 @@
     f.stepFrames(2);
     return screen;
   }
-  // Waits for the shared message box.
-  ErrorDialog* awaitBox() {
+  // Waits for the shared message box and checks its text. Gives the box back, or null when none came, so a
+  // test asserts on the result before it confirms the box.
+  ErrorDialog* awaitBox(const std::string& message) {
     EXPECT_TRUE(f.stepUntilReal([&] { return messageBox() != nullptr; }, 20, 0.001f));
-    return messageBox();
+    ErrorDialog* box = messageBox();
+    if (box) EXPECT_EQ(box->message(), message);
+    return box;
+  }
+  // The chat's own fight button, not the one of the confirm dialog it opens.
+  void tapFight(ChatScene* screen) { tap(named(screen, "onClickedButton", ChatScene::kFightTag)); }
+  // Takes the screen away while the conversation it shows is still loaded.
+  void closeChat() {
+    gm->popScene(kTransitionNone);
+    f.stepFrames(3);
   }
   // Gives null for a missing screen or table and for a cell that is not a TextCell, so a test can
   // assert on one value.
@@ -166,8 +176,7 @@
   tap(named(screen, "onClickedSend"));
   settle();
   EXPECT_EQ(sent("CSQ_SendMessage"), 1u);
-  ASSERT_NE(awaitBox(), nullptr);
-  EXPECT_EQ(messageBox()->message(), "不是好友");
+  ASSERT_NE(awaitBox("不是好友"), nullptr);
   EXPECT_EQ(screen->typedText(), "are you there");
   EXPECT_EQ(screen->editBox()->text(), "are you there");
   // Just Ally's waiting message is left: a refused message is not added to the conversation.
@@ -181,69 +190,66 @@
   ChatScene* screen = openChat();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(text(named(screen, "_playerName")), "");
-  tap(named(screen, "onClickedButton", ChatScene::kFightTag));
-  ASSERT_NE(awaitBox(), nullptr);
-  EXPECT_EQ(messageBox()->message(), localizedString("msg_5"));
+  tapFight(screen);
+  ErrorDialog* box = awaitBox(localizedString("msg_5"));
+  ASSERT_NE(box, nullptr);
   // Confirming the fight button's box leaves the screen open, which the typing below relies on.
   // Confirming the box after a send is what closes it.
-  messageBox()->confirmClicked(nullptr, 0);
+  box->confirmClicked(nullptr, 0);
   f.stepFrames(3);
   type(screen, "hello");
   tap(named(screen, "onClickedSend"));
   EXPECT_EQ(sent("CSQ_SendMessage"), 0u);
-  ASSERT_NE(awaitBox(), nullptr);
-  EXPECT_EQ(messageBox()->message(), localizedString("msg_5"));
-  messageBox()->confirmClicked(nullptr, 0);
+  box = awaitBox(localizedString("msg_5"));
+  ASSERT_NE(box, nullptr);
+  box->confirmClicked(nullptr, 0);
   ASSERT_TRUE(f.stepUntil([&] { return topTag() == kSceneMainMenu; }, 3)) << "the screen goes";
   // -1 stands for no conversation being read.
   EXPECT_EQ(MessageModel::share()->getReadBuddyId(), -1);
   f.stepFor(1.0f);  // the fade ends before the stage goes
 }
 
-TEST_F(ChatRoad, LoadMoreShowsFor101StoredMessagesAndNotFor100) {
-  struct Case {
-    int stored;
-    bool more;
-  };
+TEST_F(ChatRoad, AHundredStoredMessagesLoadWithoutALoadMoreRow) {
   ChatHelper* chat = ChatHelper::share();
-  // At most 100 messages load at first. With 100 stored there are 100 rows; with 101 there are 100
-  // messages and the load-more row, 101 cells in all.
-  for (const Case& c : {Case{100, false}, Case{101, true}}) {
-    SCOPED_TRACE(c.stored);
-    // Ally's waiting message and those of the previous pass would otherwise shift the counts
-    // around the limit of 100.
-    chat->cleanMessages(kAlly);  // the conversation holds only these
-    ChatScene* screen = openChat(c.stored);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(chat->hasMore(), c.more);
-    EXPECT_EQ(screen->table()->cellCount(), 100 + (c.more ? 1 : 0));
-    if (c.more) {
-      // The load-more row comes after the oldest loaded message, at index 100 and at the top of
-      // the view. Scrolling there brings its cell into being so it can be tapped.
-      tableScrollToTop(screen->table(), false);
-      f.stepFrames(1);
-      TextCell* top = row(screen, 100);
-      ASSERT_NE(top, nullptr);
-      EXPECT_TRUE(top->loadMore()->isVisible());
-      EXPECT_EQ(screen->getItemHeight(100), 80);
-      tap(top->loadMore());
-      EXPECT_EQ(chat->messageSize(), 101);
-      EXPECT_FALSE(chat->hasMore());
-      // Still 101 cells, but made up differently: the 101st message has taken the place of the
-      // load-more row.
-      EXPECT_EQ(screen->table()->cellCount(), 101);
-    }
-    // The scene is popped so that the next pass opens a screen of its own instead of finding this
-    // one.
-    gm->popScene(kTransitionNone);
-    f.stepFrames(3);
-  }
+  // Ally's waiting message would otherwise be the 101st.
+  chat->cleanMessages(kAlly);
+  ChatScene* screen = openChat(100);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(chat->hasMore());
+  EXPECT_EQ(screen->table()->cellCount(), 100);
+  closeChat();
+}
+
+TEST_F(ChatRoad, The101stStoredMessageLoadsFromTheLoadMoreRow) {
+  ChatHelper* chat = ChatHelper::share();
+  // Ally's waiting message would otherwise be the 102nd.
+  chat->cleanMessages(kAlly);
+  ChatScene* screen = openChat(101);
+  ASSERT_NE(screen, nullptr);
+  // At most 100 messages load at first: these and the load-more row make 101 cells.
+  EXPECT_TRUE(chat->hasMore());
+  EXPECT_EQ(screen->table()->cellCount(), 101);
+  // The load-more row comes after the oldest loaded message, at index 100 and at the top of the
+  // view. Scrolling there brings its cell into being so it can be tapped.
+  tableScrollToTop(screen->table(), false);
+  f.stepFrames(1);
+  TextCell* top = row(screen, 100);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->loadMore()->isVisible());
+  EXPECT_EQ(screen->getItemHeight(100), 80);
+  tap(top->loadMore());
+  EXPECT_EQ(chat->messageSize(), 101);
+  EXPECT_FALSE(chat->hasMore());
+  // Still 101 cells, but made up differently: the 101st message has taken the place of the
+  // load-more row.
+  EXPECT_EQ(screen->table()->cellCount(), 101);
+  closeChat();
 }
 
 TEST_F(ChatRoad, AFriendlyFightFromTheChatMakesTheFightButtonAnswerMsg6) {
   ChatScene* screen = openChat();
   ASSERT_NE(screen, nullptr);
-  tap(named(screen, "onClickedButton", ChatScene::kFightTag));
+  tapFight(screen);
   f.stepFrames(3);
   FriendPVPConfirm* confirm = findIn<FriendPVPConfirm>(screen);
   ASSERT_NE(confirm, nullptr);
@@ -255,7 +261,7 @@
   EXPECT_EQ(MessageModel::share()->getFightCount(), 4);
   // The fight just fought has used up the chance for another, so this tap is answered with a box
   // at once, without waiting for a reply.
-  tap(named(screen, "onClickedButton", ChatScene::kFightTag));
+  tapFight(screen);
   ASSERT_NE(messageBox(), nullptr);
   EXPECT_EQ(messageBox()->message(), localizedString("msg_6"));
 }
